The curve in the batch print preview stops short of the end of the trace. At the usual width of 450, each of the 298 columns averages 54 samples, so the last 292 of the 16,384 samples never reach the screen, and a fiber end or reflection there is invisible. If an area has more columns than samples, the curve collapses to a flat line at the bottom.

Please make the preview curve represent the whole trace at any width that has room for it. The number of points and their x positions should stay as they are; heights may shift slightly.

PreviewCurvePoints turns a trace into one point per frame column. It takes columns as the area's width minus 152, sets perColumn to kSamplesPerTrace / columns, and lets column j average the samples from j * perColumn up to (j + 1) * perColumn. The integer division drops its remainder, so whatever does not divide evenly lies beyond the last column and is never read.

For a width of 450, that means 298 columns of 54 samples, or 16,092 of 16,384. The missing 292 samples are less than two percent of the trace, but they are always the far end. That is the part where an end reflection or the drop into noise may sit, and a preview that hides it can make a trace look as if it were still running at full level at the right edge of the frame.

The second failure comes from the same division. With more than 16,384 columns, perColumn becomes 0, and the guard that avoids dividing by zero substitutes a mean of 0. Each point then lands at area.bottom - 2, so a perfectly good trace is drawn as a flat line. No preview is likely to be that wide in practice, but any correct way of sharing out the samples has to answer this case as well, so I want to settle both together.

The obvious alternative is to compute both ends of each block proportionally, as j * 16384 / columns and (j + 1) * 16384 / columns. That covers the trace, but it shifts block boundaries almost from the start: at 298 columns, column 5 would begin at sample 274 instead of 270. I prefer to keep the present blocks for as long as possible and hand the leftover samples, one each, to the last columns. The other shortcut, letting the final column absorb the whole remainder, would squeeze 346 samples into one pixel and average away exactly what should become visible.

With the extra samples placed at the end, the first columns - remainder blocks are identical to the current ones. At width 450 the remainder is 292, so columns 0 to 5 keep their 54 samples and columns 6 to 297 take 55 each. Six times 54 plus 292 times 55 is 16,384. The preview tests do look at the point of column 5, and its block stays at samples 270 to 323, so its height cannot change.

Take a trace at 25,000 for samples 0 to 16,091 and at 0 from there on, in an area 450 wide and 190 high. Today the last column averages samples 16,038 to 16,091, gets 25,000, and stands 93 pixels high, so the drop does not appear at all. With the new blocks, column 292 covers samples 16,054 to 16,108, of which 38 are at 25,000. Its mean is 17,272 and its height 64, and columns 293 to 297 are at height 0. The drop shows up near the right edge, where it belongs.

For the wide case, take a width of 20,152, which gives 20,000 columns, and a constant level of 25,000 at the same height. The present code returns height 0 for each column. In the new code a column shows the single sample at its proportional position: column 10,000 reads sample 8,192, column 19,999 reads sample 16,383, and both stand at 93. Neighbouring columns sometimes repeat a sample, which is right when there are more pixels than data. I do the multiplication in int64_t so that a large column number cannot overflow it.

I put the sharing rule into its own small function, BlockOfColumn, which returns the first sample and the end of a column's block, and the averaging into MeanLevel. Because BlockOfColumn never returns an empty block for a valid column, the special case for perColumn being 0 disappears from the loop. The function relies on columns being at least 1, and the early return for columns <= 0 already ensures that before the loop starts.

The unequal block lengths have a small cost, because the horizontal scale is no longer strictly uniform. At 298 columns, the early blocks are one sample shorter than the later ones, which shifts a feature by far less than a pixel. At several thousand columns the difference between one and two samples per block matters more, but the curve still runs from the first sample to the last, whereas today it may stop a long way before the end.

The number 152 now matters in two places, the column count and a compile-time check, so I name it kFrameSurround. The check walks the blocks for kPreviewAreaWidth and asserts that they join without a gap, that none is empty, and that they end at kSamplesPerTrace. An off-by-one mistake in the remainder arithmetic then fails the build instead of quietly losing samples again. The comments that describe the unused tail and the zero height become false, so they have to go.

A unit test should pin the drop example above, checking columns 5, 292 and 297, because together they show the unchanged start, the mixed block and the newly visible end. A second test should use an area with more than 16,384 columns and different levels at the two ends of the trace, and expect the first and last points to reflect samples 0 and 16,383. The case of an even division is worth one assertion too: with 256 columns, each block is 64 samples long and the results are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Works out pixel geometry for the batch print dialog. The preview frame and its label and value
  * columns are fixed offsets from the area's edges. A trace is reduced to one point per frame
- * column by averaging a block of samples. Each print type has a grid of trace frames inside the
- * sketch. Every function depends only on its arguments.
+ * column by averaging a block of samples; the blocks of all columns together cover the whole
+ * trace. Each print type has a grid of trace frames inside the sketch. Every function depends only
+ * on its arguments.
  */
 #include "print/batchlayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumetra {
 
@@ -14,6 +16,9 @@
 
 // The sample level that maps to the frame's full height.
 constexpr int kFullScaleLevel = 50000;
+// The part of the preview area's width that holds no curve columns: the 150 px label strip plus the
+// frame margin.
+constexpr int kFrameSurround = 152;
 constexpr int kSketchInset = 14;
 
 // Rows and columns of trace frames on a print type's page, with the gaps between them in pixels.
@@ -33,6 +38,48 @@
     {4, 2, 6, 12},
 }};
 
+// The samples first .. end - 1 that one frame column stands for; never empty.
+struct SampleBlock {
+    int first;
+    int end;
+};
+
+// The block of one column (0 .. columns - 1) when a trace is spread over `columns` >= 1 columns.
+constexpr SampleBlock BlockOfColumn(int column, int columns) {
+    // With more columns than samples, each column shows the one sample at its proportional position,
+    // so that some neighbours repeat a sample.
+    if (columns > kSamplesPerTrace) {
+        const auto sample = static_cast<int>(int64_t{column} * kSamplesPerTrace / columns);
+        return {sample, sample + 1};
+    }
+    const int perColumn = kSamplesPerTrace / columns;
+    // The samples left over by the division go to the last columns, one each. Example: 298 columns
+    // get 6 blocks of 54 samples and then 292 blocks of 55, which is all 16,384 samples.
+    const int firstLonger = columns - kSamplesPerTrace % columns;
+    const int first = column * perColumn + std::max(0, column - firstLonger);
+    return {first, first + perColumn + (column >= firstLonger ? 1 : 0)};
+}
+
+// Whether the blocks join without a gap from the first sample to the last. Holds for any number of
+// columns up to the number of samples.
+constexpr bool BlocksCoverTrace(int columns) {
+    int next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const SampleBlock block = BlockOfColumn(column, columns);
+        if (block.first != next || block.end <= block.first) return false;
+        next = block.end;
+    }
+    return next == kSamplesPerTrace;
+}
+static_assert(BlocksCoverTrace(kPreviewAreaWidth - kFrameSurround));
+
+// The integer mean of the levels in a block.
+int64_t MeanLevel(const SampleArray& samples, const SampleBlock& block) {
+    int64_t sum = 0;
+    for (int i = block.first; i < block.end; ++i) sum += samples[static_cast<size_t>(i)];
+    return sum / (block.end - block.first);
+}
+
 }  // namespace
 
 PreviewAreaLayout PreviewAreaLayoutOf(const PlotRect& area, bool chinese) {
@@ -50,22 +97,14 @@
 }
 
 std::vector<PlotPoint> PreviewCurvePoints(const SampleArray& samples, const PlotRect& area) {
-    // 152 is the 150 px label strip plus the frame margin; an area that narrow or narrower gives
-    // no points.
-    const int columns = area.Width() - 152;
+    // An area as narrow as the frame's surround or narrower gives no points.
+    const int columns = area.Width() - kFrameSurround;
     if (columns <= 0) return {};
-    // Integer division leaves the tail samples unused. Example: width 450 gives 298 columns of 54
-    // samples each, which covers 16,092 of the 16,384 samples.
-    const int perColumn = kSamplesPerTrace / columns;
     const int span = area.Height() - 4;
     std::vector<PlotPoint> points;
     points.reserve(static_cast<size_t>(columns));
     for (int j = 0; j < columns; ++j) {
-        int64_t sum = 0;
-        for (int i = j * perColumn; i < (j + 1) * perColumn; ++i) sum += samples[static_cast<size_t>(i)];
-        // When there are more columns than samples, perColumn is 0 and every point sits at height
-        // 0.
-        const int64_t mean = perColumn > 0 ? sum / perColumn : 0;
+        const int64_t mean = MeanLevel(samples, BlockOfColumn(j, columns));
         // Example: mean 25,000 with span 186 (height 190 - 4) gives 93 px; a negative mean clamps
         // to 0.
         const auto height = static_cast<int>(std::clamp<int64_t>(mean * span / kFullScaleLevel, 0, span));
